The layout check's contrast test judges some controls by colours they do not paint. A label is always read in the window text colour, even when its colour role is another. A raised tool button is judged against the window behind it instead of its own face, and a checked flat button is too. See-through fields, backgrounds and text colours count as if they were opaque, so a transparent field reads as black. An icon-only tool button is judged by a text it never draws. Please have the check use what the pupil sees. Controls with opaque colours and default roles should keep their results.

The contrast test rests on three functions. `TextColourOf` names the colour a control draws its text with, `BackgroundOf` names the colour behind that text, and `ContrastRatio` turns the two into a number from 1 to 21. The checker skips disabled controls, asks for both colours and passes the text colour first and the background second. A wrong answer from either colour function therefore yields a wrong ratio, which can be a finding on a readable control or silence on an unreadable one.

The first fault is in the label branch of `TextColourOf`, which always picks `QPalette::WindowText`. A `QLabel` paints its text with its `foregroundRole()`. That role can be set directly, and otherwise Qt derives it from the background role: a `Base` background gives `Text`, a `Highlight` background gives `HighlightedText`. `BackgroundOf` already honours `backgroundRole()`, so today the two halves of one comparison can come from different pairs of roles.

Take a label that fills itself with the `Highlight` role, where that colour is navy (0, 0, 128), `HighlightedText` is white and `WindowText` is black. The present code compares black with navy and gets about 1.3, although the pupil sees white on navy. With `foregroundRole()` the ratio is about 16. A label without special roles still answers `WindowText`, so it keeps its result.

The second fault is the button face. `BackgroundOf` recognises a `QPushButton` that is not flat and sends every `QToolButton` on to the loop over the parents. A tool button without auto-raise paints a panel in the `Button` colour, just as a push button does. With a white `ButtonText` on a dark face (50, 50, 50) in a white window, the present code compares white with white and gets 1. Against the face, the ratio is about 12.8.

The same question has a second half. A flat push button and an auto-raised tool button do paint their face while they are checked or held down, because the style draws the panel for those states. Today a checked flat button is judged against its surroundings. I put the decision in one small function, `DrawsFace`, so that both button classes follow the same rule. Check boxes and radio buttons answer false there and go on to the ground behind them, as they do now.

The third fault is alpha. `ContrastRatio` reads the red, green and blue of a colour and ignores how opaque it is, and `BackgroundOf` returns the first fill it meets even when that fill lets everything through. `Qt::transparent` has zero in all three channels, so a line edit with a transparent `Base` counts as black. Black text in such a field on a white window gives a ratio of 1 today, while the pupil reads black on white, which is 21.

The cure is to lay a translucent colour on what is behind it. `SeenOn` mixes each channel by the alpha of the upper colour and returns an opaque upper colour untouched, so opaque palettes cannot shift even by rounding. `GroundOf` walks up the parents as the old loop does, but when a fill is not opaque it mixes it with the ground found from the next parent upward. Several translucent layers are thus resolved from the bottom up.

The walk ends at the window. What lies behind a window is the desktop, about which the check knows nothing, so a window's colour is taken as it stands in the palette, exactly as today. `ContrastRatio` still ignores the alpha of its second argument, so a translucent window colour is read by its channels, also as today. A control that is itself a window ends the walk at once for the same reason.

A brush of style `Qt::NoBrush` needs its own handling. It paints nothing, yet its `color()` is normally opaque black, so looking at the alpha alone would miss it. `FillOf` therefore answers `Qt::transparent` for such a brush, and the mixing does the rest. I use it for filled controls and for the `Base` field of line edits and editable combo boxes, where the palette brush is what gets painted.

For the `Button` faces I keep the plain palette colour and do not mix. As far as I know, the Fusion style, which the program sets for its windows, computes an opaque shade from that colour for push buttons and combo boxes, so mixing in the ground would describe something that is not on the screen. This also leaves ordinary push buttons and non-editable combo boxes with the colour they have now.

Text colours can be translucent too. Black with an alpha of 128 on white rates 21 today because the alpha is dropped. Mixed with white it becomes (127, 127, 127), and the ratio is about 4.0. I do this inside `ContrastRatio`, because that is the one place in these functions that has both colours. Having `TextColourOf` ask for the background would work as well, but it would tie two measurements together that are separate now. The function is then no longer symmetric for a translucent first colour, so its comment has to say that the first colour is the one on top. The checker already passes the arguments in that order.

The last fault concerns text that is not there. `TextColourOf` takes the `text()` of every button, but a tool button whose style is `Qt::ToolButtonIconOnly` draws only its icon and keeps the text for its tool tip. Its colours may rate badly without any letter being shown. Qt makes one exception: without an icon and without an arrow, the text is drawn even in the icon-only style. Since icon-only is the default style, dropping the text by style alone would silence the check for plain text tool buttons. `DrawsText` therefore tests the icon and the arrow as well, and it resolves `Qt::ToolButtonFollowStyle` through the style hint, which calls for the `QStyle` header.

The signatures of the three functions stay as they are, so the checker needs no change. `TextColourOf` still returns false when there is no text to judge, and the icon-only tool button joins that case through the empty `text` and the untouched `role`. Some readings will move in the strict direction, for instance a raised tool button whose text is close to its own face. Such a finding would be true, but a full run over the program's windows still has to show whether any appears.

A test should pin down both directions. It should cover the label on `Highlight`, a raised and an auto-raised tool button, a flat push button before and after it is checked, and a transparent `Base` and a `Qt::NoBrush` fill over a white window. It should also cover half-transparent text, and an icon-only tool button with and without an icon. An ordinary label, push button and line edit with opaque colours belong beside these, with the same ratio as before.

@@ -33,6 +33,7 @@
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -171,43 +172,112 @@
   return p;
 }
 
-// The contrast of two colours (1 to 21), from their relative luminance.
+namespace {
+
+// The colour `top` as it is seen when laid on `ground`: a translucent colour
+// is mixed with the ground by its alpha, an opaque one stays as it is. The
+// ground counts as opaque.
+QColor SeenOn(const QColor& top, const QColor& ground) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                mix(top.blue(), ground.blue()));
+}
+
+}  // namespace
+
+// The contrast of two colours (1 to 21), from their relative luminance. The
+// first is the one on top (the text): when it is translucent, it is taken as
+// it is seen on the second.
 double ContrastRatio(const QColor& a, const QColor& b) {
   auto luminance = [](const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
   };
-  const double la = luminance(a);
+  const double la = luminance(SeenOn(a, b));
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The colour a control fills an area with in the given role; transparent
+// for a brush that paints nothing (its colour alone would read as black).
+QColor FillOf(const QWidget* w, QPalette::ColorRole role) {
+  const QBrush brush = w->palette().brush(QPalette::Active, role);
+  return brush.style() == Qt::NoBrush ? QColor(Qt::transparent) : brush.color();
+}
+
+// The ground seen at `w`: the background of the nearest control, from `w`
+// upwards, that fills its own. A translucent background is laid on the
+// ground behind it; the window is the last ground, whatever its alpha.
+QColor GroundOf(const QWidget* w) {
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    if (p->isWindow()) return p->palette().color(QPalette::Active, p->backgroundRole());
+    if (!p->autoFillBackground() && !p->testAttribute(Qt::WA_StyledBackground)) continue;
+    const QColor fill = FillOf(p, p->backgroundRole());
+    if (fill.alpha() == 255) return fill;
+    return SeenOn(fill, GroundOf(p->parentWidget()));
+  }
+  return {};
+}
+
+// Whether a button draws a face under its text. A flat push button and an
+// auto-raised tool button do so only while they are checked or held down;
+// check boxes and radio buttons never do.
+bool DrawsFace(const QAbstractButton* button) {
+  const bool pressed = button->isChecked() || button->isDown();
+  if (auto* push = qobject_cast<const QPushButton*>(button)) return !push->isFlat() || pressed;
+  if (auto* tool = qobject_cast<const QToolButton*>(button)) return !tool->autoRaise() || pressed;
+  return false;
+}
+
+}  // namespace
+
 // The colour a control's text is drawn on: the face of a button or a combo
-// box, the field of a text box, else the background of the nearest control
-// (or window) that fills its own.
+// box, the field of a text box (with what shows through a translucent one),
+// else the ground the control lies on.
 QColor BackgroundOf(const QWidget* w) {
-  if (auto* combo = qobject_cast<const QComboBox*>(w))
-    return w->palette().color(QPalette::Active, combo->isEditable() ? QPalette::Base : QPalette::Button);
-  if (qobject_cast<const QLineEdit*>(w)) return w->palette().color(QPalette::Active, QPalette::Base);
-  if (auto* push = qobject_cast<const QPushButton*>(w); push && !push->isFlat())
+  auto* button = qobject_cast<const QAbstractButton*>(w);
+  auto* combo = qobject_cast<const QComboBox*>(w);
+  // The style makes an opaque face of the button colour.
+  if ((button && DrawsFace(button)) || (combo && !combo->isEditable()))
     return w->palette().color(QPalette::Active, QPalette::Button);
-  for (const QWidget* p = w; p; p = p->parentWidget())
-    if (p->autoFillBackground() || p->isWindow() || p->testAttribute(Qt::WA_StyledBackground))
-      return p->palette().color(QPalette::Active, p->backgroundRole());
-  return {};
-}
+  if (combo || qobject_cast<const QLineEdit*>(w)) return SeenOn(FillOf(w, QPalette::Base), GroundOf(w));
+  return GroundOf(w);
+}
+
+namespace {
+
+// Whether a tool button draws its text: one that shows its icon only does
+// not, unless it has neither an icon nor an arrow to show; the toolkit then
+// draws the text in their place.
+bool DrawsText(const QToolButton* tool) {
+  if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return true;
+  int shows = tool->toolButtonStyle();
+  if (shows == Qt::ToolButtonFollowStyle)
+    shows = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+  return shows != Qt::ToolButtonIconOnly;
+}
+
+}  // namespace
 
 // The colour a control draws its text with, and the area that text lies in;
-// false for a control without text of its own.
+// false for a control without text of its own, and for a tool button that
+// shows its icon instead of its text.
 bool TextColourOf(const QWidget* w, QColor& colour, QRect& area) {
   QPalette::ColorRole role = QPalette::NoRole;
   QString text;
   if (auto* label = qobject_cast<const QLabel*>(w)) {
-    if (label->pixmap().isNull() && !label->movie()) text = label->text(), role = QPalette::WindowText;
+    // A label draws with its foreground role, which follows its background
+    // role unless it is set.
+    if (label->pixmap().isNull() && !label->movie()) text = label->text(), role = label->foregroundRole();
   } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
     text = static_cast<const QAbstractButton*>(w)->text(), role = QPalette::WindowText;
   } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-    text = button->text(), role = QPalette::ButtonText;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool || DrawsText(tool)) text = button->text(), role = QPalette::ButtonText;
   } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
     text = group->title(), role = QPalette::WindowText;
   } else if (auto* line = qobject_cast<const QLineEdit*>(w)) {
